Two fleet end-to-end tests check the simulated radio's memory after a run, and each must remember by itself to stop the simulator before reading it. A test that forgets could check an image that is not final. That order should be kept in one place that both tests use, and reading the second message line should be simpler. What the tests check must stay the same.

Both tests that look at the radio's memory end with the same two steps: `bench.sim->stop()`, then `bench.sim->image()`. The order matters, because `RadioSim` only promises a final image file once the simulator has stopped. Today that rule lives in the test bodies. The three-radio test explains it in a comment, while the test for an already logged radio does the same thing with no explanation. A new test that copies only the `image()` call would still compile, and it might compare memory that is not yet complete.

`FleetBench` already owns `sim`, so the rule belongs there. I give it a `finalImage()` member that stops the simulator and returns the image, with the reason in a comment beside it. I prefer this to a free function taking a `RadioSim`, because the bench is what these tests hold, and they then need not touch `sim` to read memory. Changing `RadioSim::image()` itself would reach other tests, and some of them may want to read the image while the simulator is still running. The member cannot be const, since stopping changes the simulator. Its comment also says that no further run can follow, because the simulator is gone by then.

`messageLine2` serves the same checks, and it spells out by hand a simple operation: take the characters up to the first 0xFF. It walks up to `kMessageLineLength` offsets, breaks at 0xFF and pushes each other byte after a cast. I can take that range from `image.bytes()`, make a string of it and cut it at the first `'\xFF'`. `std::find` over the bytes would also work, but it needs `<algorithm>`, whereas `find` and `substr` on the string need nothing new.

For a line holding "UNIT 03" followed by 0xFF bytes, the present loop breaks at index 7 and returns "UNIT 03". In the new form `find` returns 7, and `substr(0, 7)` gives the same text. For a line with all 32 characters in use, the loop runs to its end; in the new form `find` returns `npos`, and `substr` keeps the whole string. A line that starts with 0xFF gives an empty string either way. Where `char` is signed, the byte 0xFF becomes -1, and `'\xFF'` has that same value, so the comparison holds there too.

The expectations themselves do not move. The three-radio test still wants "UNIT 03", the character '3' at `kDtmfIdCode + 2` and the word 1003 - 999. It keeps its remark that the serials share one memory, because that explains why the third radio's values are expected. The other test still compares its second message line with the one in `defaultRadioImage()`. These two tests already exercise both helpers, one with a written label and one with the untouched default, so I see no need for a separate test.

@@ -74,19 +74,22 @@
         return rows;
     }
 
+    // What the simulated memory holds after the last run. The image file is final only once the
+    // simulator has stopped, so this stops it first; no run can follow.
+    RadioImage finalImage() {
+        sim->stop();
+        return sim->image();
+    }
+
     TempDir dir;
     std::optional<RadioSim> sim;
 };
 
+// The second line of the embedded message, up to its first empty byte (0xFF).
 std::string messageLine2(const RadioImage& image) {
-    std::string out;
-    for (std::size_t i = 0; i < layout::kMessageLineLength; ++i) {
-        const auto c = image.byte(layout::kMessageLine2 + i);
-        if (c == 0xFF)
-            break;
-        out.push_back(static_cast<char>(c));
-    }
-    return out;
+    const auto line = image.bytes().subspan(layout::kMessageLine2, layout::kMessageLineLength);
+    const std::string text(line.begin(), line.end());
+    return text.substr(0, text.find('\xFF'));
 }
 
 } // namespace
@@ -106,10 +109,8 @@
     // The header must be the first line of the log, before any row.
     const auto firstLine = readText(bench.log()).substr(0, readText(bench.log()).find('\n'));
     EXPECT_EQ(firstLine, fleet::kLogHeader);
-    // The simulator is stopped before its memory is read. The three serials share one memory, so
-    // it holds what the third radio got.
-    bench.sim->stop();
-    const RadioImage last = bench.sim->image(); // the memory the three radios shared
+    // The three serials share one memory, so it holds what the third radio got.
+    const RadioImage last = bench.finalImage();
     EXPECT_EQ(messageLine2(last), "UNIT 03");
     // The third character of DTMF id 103.
     EXPECT_EQ(last.byte(layout::kDtmfIdCode + 2), '3');
@@ -174,6 +175,5 @@
     EXPECT_NE(r.err.find("Radio FLEET-000001 has already been written"), std::string::npos)
         << r.err;
     EXPECT_EQ(readText(bench.log()), logBefore);
-    bench.sim->stop();
-    EXPECT_EQ(messageLine2(bench.sim->image()), messageLine2(defaultRadioImage()));
+    EXPECT_EQ(messageLine2(bench.finalImage()), messageLine2(defaultRadioImage()));
 }
